The tests for scanning and pairing leave several promised behaviours unchecked. The sorted file list is not compared as a whole, the only scanned subfolder image lies one level down, and same-named files in two folders are only counted. Files chosen one by one outside the top folder, and groups that mix several RAW files and images, have no exact expectation.

Please pin these down, including batch folders, name order and RAW pairing across folders. A wrong pairing or batch name would attach a picture to the wrong photo, so failures should show readable paths. Existing checks must stay at least as strict.

The weak spot is not one wrong assertion. Several assertions accept more than they should. `keepsSameNamesInTwoFoldersApart` creates `x/IMG_7.jpg` and `y/IMG_7.jpg` and only expects a size of 2. A result with the right size but the wrong batch folder would pass, and two JPEG files say nothing about a RAW file in one folder and an image in the other.

The fixture has a similar limit. Its only image in an ordinary subfolder is `sub/s.jpg`, whose name sorts after all the other accepted names. The expected order is therefore the same whether files are sorted by name or by path. One level of nesting also cannot tell a full walk from one that stops after the first subfolder.

I add `sub/b.jpg` to the fixture because that name does two jobs. It shares its base name with `b.cr2` and `b.dng`, so pairing that used the chosen folder instead of the file's own folder would make it the companion of `b.cr2`. It also sorts right after `b.dng`, so a sort by path would put it in the wrong position.

With the present fixture, scanning `racine` is expected to give `b.cr2` alone, followed directly by `c.cr2` with `c.heic`. With the larger fixture, `b.cr2` must still be alone, then `sub/b.jpg` comes as a candidate of its own, then `c.cr2`. All of them keep `racine` as their batch folder, because that is the folder the user chose.

I also add `sub/plus/bas/t.jpg`, three folders down, and the hidden `sub/.s.cr2`. The first must appear at the end of the list. The second must not appear at all, which extends the hidden-entry rule below the top level. I avoid names that would tie exactly under a case-insensitive comparison, such as a second `c.jpg`, because the order of equal names is not something the header promises.

Pairing hides part of what the scan returns, since `b.dng` and `c.jpg` are collected but end up in no candidate. A test through `groupCandidates` alone therefore cannot show whether they were found. I compare the complete result of `collectFiles` for `racine`, which is 16 files, each with `racine` as its `dossier`. This separates a scanning failure from a pairing failure.

That comparison needs a readable failure message. There is a `PrintTo` for `ImportService::Candidate` but none here for `ImportService::FichierTrouve`, so GoogleTest would probably fall back to a dump of bytes. I give it a printer next to the existing one, outside the anonymous namespace for the same lookup reason, and the comment has to speak of two printers.

Files chosen one by one deserve their own test. If the selection is `sub/s.jpg`, `img_7.jpg` and `IMG_7.CR2`, in that order, the result must be the `IMG_7` pair in `racine`, then `sub/s.jpg` in the `sub` folder. This fixes two points at once: the selection order does not matter, and the batch takes the file's own folder when no folder was chosen. The header of `ImportService` states both rules.

The same test chooses `IMG_0001.JPG` alone although `IMG_0001.CR2` lies beside it. The expected candidate is the JPEG without a companion. The function is documented as working on the chosen files, so quietly bringing in a neighbour would import something the user did not select.

For the two-folder test I use `x/IMG_7.jpg`, `y/IMG_7.jpg`, `x/IMG_8.CR2` and `y/IMG_8.JPG`. If the folder were ignored, the last two would form a perfectly plausible RAW pair. I require four candidates and look up each one with no companion and its own folder. I use `contains` instead of an ordered list because the two `IMG_7.jpg` files have equal names, and fixing their relative order would be an invention.

The duplicate test accepts any size of at least 2 and counts only `o.jpg`. With the larger fixture the tree gives ten candidates and `o.jpg` makes the eleventh, so I can require exactly 11. I also gather the canonical path of every main file and companion and require that none repeats. Canonical paths matter because `lien/o.jpg` and `ailleurs/o.jpg` differ as text but name one file. The existing checks on `o.jpg` and on a file being its own companion stay, since they name their failures directly.

The ready-made lists of `makeCandidate` cover two RAW files, three images, and an image followed by a RAW file, but no group combines several files of both kinds. With `d.heic`, `d.jpg` and `d.CR2`, the main file must be `d.CR2` and the companion `d.heic`, even though the RAW file is last. With `e.cr2`, `e.dng` and `e.jpg`, the companion must be `e.jpg`: the second RAW file is passed over and does not end the search. A single `f.jpg` gives a candidate without a companion. The present lists contain none of these keys, so asking for `/p/e` today would be no different from asking for the absent `/p/z`.

I considered a separate temporary tree for each new case, which would leave the shared expectations alone. But the interesting interactions, such as `sub/b.jpg` beside `b.cr2`, only exist when the names live in one tree, and the shared fixture already serves that purpose. The price is that the existing ordered expectation must list the new files, which makes it stricter. Production code needs no change, because each expectation follows from the documented contract of `collectFiles`, `groupCandidates` and `makeCandidate`.

@@ -15,8 +15,13 @@
 // Checks how the paths a user chooses become import candidates, a main file with an optional
 // companion. The fixture fills a temporary tree with empty files, so pairing has only names and
 // paths to go by. Most tests scan that tree, while the last one hands the grouping step ready-made
-// lists. The printer makes failed comparisons readable; it stays outside the anonymous namespace
-// because GoogleTest finds it through the namespace of the candidate's type.
+// lists. The printers make failed comparisons readable; they stay outside the anonymous namespace
+// because GoogleTest finds them through the namespace of the printed type.
+void PrintTo(const ImportService::FichierTrouve& f, std::ostream* os)
+{
+    *os << f.chemin.toStdString() << " in " << f.dossier.toStdString();
+}
+
 void PrintTo(const ImportService::Candidate& c, std::ostream* os)
 {
     *os << c.url.toStdString() << " + " << c.companion.value_or(u"-"_s).toStdString() << " in "
@@ -40,10 +45,12 @@
     void SetUp() override
     {
         // The names cover a RAW file with two images, two RAW files of one name, a pair differing
-        // in case, hidden entries and extensions that are not taken.
+        // in case, hidden entries and extensions that are not taken. Below the chosen folder, one
+        // image shares its name with RAW files higher up and another lies several folders down.
         for (const QString& nom : {u"IMG_0001.CR2"_s, u"IMG_0001.JPG"_s, u"c.cr2"_s, u"c.jpg"_s, u"c.heic"_s,
                  u"b.cr2"_s, u"b.dng"_s, u"a.jpg"_s, u"a.tif"_s, u"IMG_7.CR2"_s, u"img_7.jpg"_s, u"IMG_10.jpg"_s,
-                 u"IMG_2.jpg"_s, u".cache.jpg"_s, u".cachee/x.jpg"_s, u"sub/s.jpg"_s, u"notes.xmp"_s, u"p.png"_s})
+                 u"IMG_2.jpg"_s, u".cache.jpg"_s, u".cachee/x.jpg"_s, u"sub/s.jpg"_s, u"sub/b.jpg"_s,
+                 u"sub/.s.cr2"_s, u"sub/plus/bas/t.jpg"_s, u"notes.xmp"_s, u"p.png"_s})
             creer(chemin(nom));
         creer(dossier.filePath(u"ailleurs/o.jpg"_s));
         // The link leads out of the tree: scanning the folder must not follow it, though a test
@@ -66,14 +73,43 @@
     };
     // Numbers compare by value and case is ignored, so IMG_2, IMG_7 and IMG_10 follow in that
     // order. c.cr2 takes the heic rather than the jpg, and b.dng is left out because a second RAW
-    // file is no companion.
+    // file is no companion. sub/b.jpg lies in another folder than b.cr2, so it stays alone, at the
+    // place its name gives it.
     const QList<ImportService::Candidate> attendus{
-        c(u"a.jpg"_s, u"a.tif"_s), c(u"b.cr2"_s), c(u"c.cr2"_s, u"c.heic"_s), c(u"IMG_0001.CR2"_s, u"IMG_0001.JPG"_s),
-        c(u"IMG_2.jpg"_s), c(u"IMG_7.CR2"_s, u"img_7.jpg"_s), c(u"IMG_10.jpg"_s),
+        c(u"a.jpg"_s, u"a.tif"_s), c(u"b.cr2"_s), c(u"sub/b.jpg"_s), c(u"c.cr2"_s, u"c.heic"_s),
+        c(u"IMG_0001.CR2"_s, u"IMG_0001.JPG"_s), c(u"IMG_2.jpg"_s), c(u"IMG_7.CR2"_s, u"img_7.jpg"_s),
+        c(u"IMG_10.jpg"_s),
         c(u"sub/s.jpg"_s), // batch named after the chosen folder, not the subfolder
+        c(u"sub/plus/bas/t.jpg"_s),
     };
     // The folder that does not exist adds nothing and does not stop the scan.
     EXPECT_EQ(ImportService::groupCandidates({racine, dossier.filePath(u"disparu"_s)}), attendus);
+}
+
+TEST_F(AFolderToImport, listsTheImagesOfEveryDepthByFileName)
+{
+    // The files that pairing leaves out later, b.dng and c.jpg, are found all the same.
+    QList<ImportService::FichierTrouve> attendus;
+    for (const QString& nom : {u"a.jpg"_s, u"a.tif"_s, u"b.cr2"_s, u"b.dng"_s, u"sub/b.jpg"_s, u"c.cr2"_s,
+             u"c.heic"_s, u"c.jpg"_s, u"IMG_0001.CR2"_s, u"IMG_0001.JPG"_s, u"IMG_2.jpg"_s, u"IMG_7.CR2"_s,
+             u"img_7.jpg"_s, u"IMG_10.jpg"_s, u"sub/s.jpg"_s, u"sub/plus/bas/t.jpg"_s})
+        attendus.append(ImportService::FichierTrouve{chemin(nom), racine});
+    EXPECT_EQ(ImportService::collectFiles({racine}), attendus);
+}
+
+TEST_F(AFolderToImport, namesTheBatchOfAFileChosenDirectlyAfterItsOwnFolder)
+{
+    // The order of the choice does not matter: the names decide, and the RAW file comes first.
+    const QList<ImportService::Candidate> attendus{
+        candidat(chemin(u"IMG_7.CR2"_s), chemin(u"img_7.jpg"_s), racine),
+        candidat(chemin(u"sub/s.jpg"_s), std::nullopt, chemin(u"sub"_s)),
+    };
+    EXPECT_EQ(
+        ImportService::groupCandidates({chemin(u"sub/s.jpg"_s), chemin(u"img_7.jpg"_s), chemin(u"IMG_7.CR2"_s)}),
+        attendus);
+    // IMG_0001.CR2 lies beside this image but was not chosen.
+    EXPECT_EQ(ImportService::groupCandidates({chemin(u"IMG_0001.JPG"_s)}),
+        (QList<ImportService::Candidate>{candidat(chemin(u"IMG_0001.JPG"_s), std::nullopt, racine)}));
 }
 
 TEST_F(AFolderToImport, dropsAFileReachedTwiceInsteadOfMakingItItsOwnCompanion)
@@ -82,14 +118,20 @@
     // path. Each must count once.
     const auto candidats = ImportService::groupCandidates(
         {chemin(u"a.jpg"_s), racine, chemin(u"lien/o.jpg"_s), dossier.filePath(u"ailleurs/o.jpg"_s)});
-    ASSERT_GE(candidats.size(), 2);
+    // Ten from the folder, and o.jpg.
+    ASSERT_EQ(candidats.size(), 11);
     EXPECT_EQ(candidats.front(), candidat(chemin(u"a.jpg"_s), chemin(u"a.tif"_s), racine));
     int o = 0;
+    QStringList reels; // links resolved, so that two paths of one file compare equal
     for (const auto& c : candidats) {
         EXPECT_NE(c.url, c.companion.value_or(QString()));
+        reels.append(QFileInfo(c.url).canonicalFilePath());
+        if (c.companion)
+            reels.append(QFileInfo(*c.companion).canonicalFilePath());
         o += QFileInfo(c.url).fileName() == u"o.jpg"_s ? 1 : 0;
     }
     EXPECT_EQ(o, 1);
+    EXPECT_EQ(reels.removeDuplicates(), 0);
 }
 
 TEST_F(AFolderToImport, takesAHiddenFileOnlyWhenItIsChosenDirectly)
@@ -103,10 +145,18 @@
 
 TEST_F(AFolderToImport, keepsSameNamesInTwoFoldersApart)
 {
-    // The base name alone would merge these two, so the folder must be part of the grouping key.
-    creer(dossier.filePath(u"x/IMG_7.jpg"_s));
-    creer(dossier.filePath(u"y/IMG_7.jpg"_s));
-    EXPECT_EQ(ImportService::groupCandidates({dossier.filePath(u"x"_s), dossier.filePath(u"y"_s)}).size(), 2);
+    // The base name alone would merge the two IMG_7 and make a RAW pair of the two IMG_8, so the
+    // folder must be part of the grouping key.
+    const QStringList fichiers{dossier.filePath(u"x/IMG_7.jpg"_s), dossier.filePath(u"y/IMG_7.jpg"_s),
+        dossier.filePath(u"x/IMG_8.CR2"_s), dossier.filePath(u"y/IMG_8.JPG"_s)};
+    for (const QString& fichier : fichiers)
+        creer(fichier);
+    const auto candidats = ImportService::groupCandidates({dossier.filePath(u"x"_s), dossier.filePath(u"y"_s)});
+    EXPECT_EQ(candidats.size(), 4);
+    // Looked up one by one: nothing fixes the order of two files of the same name.
+    for (const QString& fichier : fichiers)
+        EXPECT_TRUE(candidats.contains(candidat(fichier, std::nullopt, QFileInfo(fichier).path())))
+            << fichier.toStdString();
 }
 
 TEST(ACandidate, keepsTheFirstImageWhenNoFileIsRawAndLeavesOutFilesBeyondTwo)
@@ -114,8 +164,11 @@
     // Keys are paths without extension, and list order matters: a keeps its first two images. In c
     // the RAW file becomes the main one although it comes second.
     const QHash<QString, QStringList> fichiers{{u"/p/a"_s, {u"/p/a.jpg"_s, u"/p/a.tif"_s, u"/p/a.psd"_s}},
-        {u"/p/b"_s, {u"/p/b.cr2"_s, u"/p/b.dng"_s}}, {u"/p/c"_s, {u"/p/c.jpg"_s, u"/p/c.CR2"_s}}};
-    const QHash<QString, QString> dossiers{{u"/p/a"_s, u"/p"_s}, {u"/p/b"_s, u"/p"_s}};
+        {u"/p/b"_s, {u"/p/b.cr2"_s, u"/p/b.dng"_s}}, {u"/p/c"_s, {u"/p/c.jpg"_s, u"/p/c.CR2"_s}},
+        {u"/p/d"_s, {u"/p/d.heic"_s, u"/p/d.jpg"_s, u"/p/d.CR2"_s}},
+        {u"/p/e"_s, {u"/p/e.cr2"_s, u"/p/e.dng"_s, u"/p/e.jpg"_s}}, {u"/p/f"_s, {u"/p/f.jpg"_s}}};
+    const QHash<QString, QString> dossiers{{u"/p/a"_s, u"/p"_s}, {u"/p/b"_s, u"/p"_s}, {u"/p/d"_s, u"/p"_s},
+        {u"/p/e"_s, u"/p"_s}, {u"/p/f"_s, u"/p"_s}};
     EXPECT_EQ(
         ImportService::makeCandidate(u"/p/a"_s, fichiers, dossiers), candidat(u"/p/a.jpg"_s, u"/p/a.tif"_s, u"/p"_s));
     EXPECT_EQ(
@@ -123,5 +176,13 @@
     // c has no entry among the folders, hence the empty folder name.
     EXPECT_EQ(
         ImportService::makeCandidate(u"/p/c"_s, fichiers, dossiers), candidat(u"/p/c.CR2"_s, u"/p/c.jpg"_s, u""_s));
+    // In d the RAW file comes last and takes the first image; in e the image is found past the
+    // second RAW file.
+    EXPECT_EQ(
+        ImportService::makeCandidate(u"/p/d"_s, fichiers, dossiers), candidat(u"/p/d.CR2"_s, u"/p/d.heic"_s, u"/p"_s));
+    EXPECT_EQ(
+        ImportService::makeCandidate(u"/p/e"_s, fichiers, dossiers), candidat(u"/p/e.cr2"_s, u"/p/e.jpg"_s, u"/p"_s));
+    EXPECT_EQ(
+        ImportService::makeCandidate(u"/p/f"_s, fichiers, dossiers), candidat(u"/p/f.jpg"_s, std::nullopt, u"/p"_s));
     EXPECT_EQ(ImportService::makeCandidate(u"/p/z"_s, fichiers, dossiers), std::nullopt);
 }
